Running an external command waits for it without any bound. If the program hangs, keeps writing without end, or closes its output and keeps running, the caller is stuck with it, and a service or watcher action never returns. Please give external commands a generous overall limit of two minutes. A command that is still unfinished then should be killed and reaped, and the caller should get an error that names the program and the limit and carries a timeout errno, with no partial output. Commands that finish in time must give the same output and exit status as today.

After a successful spawn, spawnAndRead does two things that can block for as long as the child likes. It calls read on readEnd until end-of-file, and then it calls waitpid with options 0 until the child has ended. Neither call has a bound, so the running time of our own process depends entirely on a program we do not control.

There are three ways to get stuck. A child that writes nothing and does not end keeps read blocked. A child that writes forever keeps the loop busy and makes result.out grow without limit. A child that closes its standard output but keeps running gets past the loop and then blocks waitpid. A limit around read alone would miss the third case, and a limit on silence alone would miss the second. I therefore want one deadline, taken right after the spawn, that both phases respect.

The callers that I know of run short administrative commands such as launchctl, ioreg, kill and git, and none of them has a way to pass a limit. The signatures are declared in the header, and a fixed limit inside the implementation leaves them alone. I choose 120 seconds because it should be far beyond what these commands need. It is also above the 90 seconds that systemd allows by default for stopping a unit, so a slow service command still gets its own answer first.

For the reading phase I put a poll on the pipe before each read. The wait must look at the clock before it looks at the descriptor. With a child that writes constantly, poll would always report data, and a deadline noticed only through a poll timeout would never fire. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired. If poll is interrupted by a signal, it is repeated with a freshly computed remainder. Any other poll failure falls through to read, which then behaves as it does now.

For the exit phase there is no portable waitpid with a timeout. A SIGCHLD handler would affect the whole process, which is too much for a helper that any thread may call, and a pidfd exists only on Linux. So I use waitpid with WNOHANG and short pauses. The pauses start at 1 millisecond and double up to 50. A normal child ends almost immediately after its output closes, so the usual cost is about a millisecond, while a long wait does not spin. The deadline can be overshot by about one pause, which does not matter against 120 seconds.

When the limit passes, the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie remains. I prefer SIGKILL to SIGTERM because a hung program may not react to SIGTERM, and a grace period would need a second deadline. The pid cannot have been reused at that point, because the child has not been reaped yet. Only the direct child is killed. Putting it in its own process group would let me kill its descendants too, but a terminal interrupt would then no longer reach the command. A child stuck in an uninterruptible kernel call can still delay the final waitpid, and I accept that in order not to leave an uncollected process behind.

The result in that case has to be an Error and not a CommandOutput with some exit status. Truncated output that looks like a normal result could be parsed as if it were complete. The Error has kind kIo and code ETIMEDOUT, which matches how the class documents code() for kIo. I write the message myself, since strerror for ETIMEDOUT on Linux speaks of a connection, which is misleading here. The other waitpid failures keep the "wait " prefix and their errno.

Take {"sleep", "600"}. Under the present lines, read blocks for the whole 600 seconds, and only then does the caller get exitStatus 0. With the limit, the call returns after about 120 seconds with the message "run sleep: stopped, not finished after 120 seconds". With {"yes"}, the present loop appends to result.out for as long as memory lasts, while the new one stops at the same deadline.

For a quick command nothing changes. {"sh", "-c", "echo hi; exit 3"} gives out equal to "hi\n" and exitStatus 3 before and after, because the same bytes are appended and the same status is decoded. The visible difference is limited to commands that run past two minutes, or whose descendants hold the pipe open that long: they now fail, even if they would have succeeded eventually.

Tests should pin down the quick case above, and also a child that closes its output, sleeps for a second and then exits with a non-zero status, since that one goes through the repeated WNOHANG path. The expiry itself takes two minutes to provoke, so a test with {"sleep", "600"} that checks the code ETIMEDOUT probably belongs in a slow suite. The header comment on runCommand mentions only the failure to start, so it deserves a follow-up.

@@ -1,13 +1,16 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/fs.h"
@@ -59,6 +62,54 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a command may take, output and exit together, before it is killed.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed. The clock is
+// asked first, so that a command that never stops writing is caught too.
+bool waitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    int left = millisLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, left);
+    // A failed poll is left to the read that follows.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to end and stores its wait status. Returns 0, ETIMEDOUT once the
+// deadline has passed, or the errno of waitpid.
+int waitExit(pid_t pid, Deadline deadline, int& status) {
+  for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 50)) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    if (millisLeft(deadline) == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, pauseMs);
+  }
+}
+
+// Kills and collects a child that has passed its deadline; returns the error to report.
+Error stopOverdue(pid_t pid, const std::string& program) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  Error err(ErrorKind::kIo, "run " + program + ": stopped, not finished after " +
+                                std::to_string(kCommandLimit.count()) + " seconds");
+  err.setCode(ETIMEDOUT);
+  return err;
+}
+
 Result<CommandOutput> spawnAndRead(const std::vector<std::string>& argv, bool withErrors) {
   if (argv.empty()) return Error(ErrorKind::kInvalidArgument, "run command: empty argument list");
   UniqueFd readEnd;
@@ -94,17 +145,19 @@
   if (rc != 0) return errnoError("run " + argv[0], rc);
 
   CommandOutput result;
+  const Deadline deadline = std::chrono::steady_clock::now() + kCommandLimit;
   char buf[8192];
   for (;;) {
+    if (!waitReadable(readEnd.get(), deadline)) return stopOverdue(pid, argv[0]);
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.out.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errnoError("wait " + argv[0], errno);
-  }
+  int waited = waitExit(pid, deadline, status);
+  if (waited == ETIMEDOUT) return stopOverdue(pid, argv[0]);
+  if (waited != 0) return errnoError("wait " + argv[0], waited);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
